No test covers where a note stands when the pointer is over a panel that leaves free room elsewhere, which is the usual situation for a button on a panel. Pin down that the note then stays clear of the panel and in view, including when what it tells of fills the view.

The header promises that FindNotePlace leaves panels to be seen as long as there is room, and that the note is within the viewport in any case. The check with a thing that fills the view tries one pointer, at y 310, while its panel spans y 0 to 300. The pointer is therefore 10 pixels above the panel, and a small step upward is probably enough to clear it. A pointer over the panel is the harder case, because the note has to travel across the part of the panel that lies between the pointer and the free space. A regression that only handled short moves could pass today.

I cover this in two situations. In the first, a button 40 by 40 moves across a panel that spans x 0 to 320 and y 10 to 590, with the pointer at the button's centre, from x 20 to x 300. The button always lies within the panel, so a note that is clear of the panel is clear of the button too, and one overlap check is enough. In the second, I keep the thing that fills the view, but let the pointer's y run from 30 to 310 in steps of 40. At y 30 the pointer is deep in the panel, and the note still has to end up in the upper half. The pointer at y 310 remains the last step, so the present case is kept.

I don't assert exact positions. The header says "as near to it as leaves" the panels to be seen, but it gives no distance for these cases, so an exact value would only be my guess at the implementation. Not overlapping the panel follows from the stated contract, IsInView holds the note to the viewport with the 4 pixel margin that the present tests already ask for, and both are what a user would notice.

Since both checks now run in loops, each expectation prints the coordinate that varies, so that a failure identifies its pointer. FindNotePlace itself needs no change for this, because the new cases only hold it to what its header and the present tests already say.

@@ -72,6 +72,18 @@
   }
 }
 
+TEST(NotePlaceTest, is_beside_a_panel_that_the_pointer_is_over) {
+  // A button 40 by 40 moves across a panel that spans x 0 to 320 and y 10 to 590.
+  const std::array panels = {Box2({160.0, 300.0}, {160.0, 290.0})};
+  for (double x = 20.0; x <= 300.0; x += 40.0) {
+    NoteRoom room = MakeRoom({x, 300.0}, Box2({x, 300.0}, {20.0, 20.0}));
+    room.panels = panels;
+    const Box2 note(FindNotePlace(room), HALF);
+    EXPECT_FALSE(DoOverlap(note, panels[0])) << x;
+    EXPECT_TRUE(IsInView(note)) << x;
+  }
+}
+
 TEST(NotePlaceTest, is_in_a_view_that_is_hardly_higher_than_itself) {
   NoteRoom room = MakeRoom({100.0, 25.0});
   // A view 40 high leaves the note, 20 high, from 4 to 36 between its margins.
@@ -96,11 +108,13 @@
   // thing in the upper half.
   const Box2 thing({400.0, 300.0}, {400.0, 300.0});
   const std::array panels = {Box2({400.0, 150.0}, {400.0, 150.0})};
-  NoteRoom room = MakeRoom({400.0, 310.0}, thing);
-  room.panels = panels;
-  const Box2 note(FindNotePlace(room), HALF);
-  EXPECT_FALSE(DoOverlap(note, panels[0]));
-  EXPECT_TRUE(IsInView(note));
+  for (double y = 30.0; y <= 310.0; y += 40.0) {
+    NoteRoom room = MakeRoom({400.0, y}, thing);
+    room.panels = panels;
+    const Box2 note(FindNotePlace(room), HALF);
+    EXPECT_FALSE(DoOverlap(note, panels[0])) << y;
+    EXPECT_TRUE(IsInView(note)) << y;
+  }
 }
 
 TEST(NotePlaceTest, is_at_the_pointer_where_panels_take_all) {
